The damage cases in kCases that expect kOk are judged by status alone, so an index that quietly loses or misfiles entries during the changes would still pass. When a case runs through without a failure, its tags should also be shown to agree with the changed table, and any disagreement should be reported readably.

Today exercise keeps the first status that is not ok, and EachBrokenFieldEndsInAStatus compares that status and the open status with the expected ones. For a damaged case that is the right question, since the case has to be noticed. For a case whose expected use is kOk it is a weak one: every call may return kOk while the tags no longer match the records, and nothing looks at the entries afterwards.

Take rec = 1 in the change loop. The data byte of the existing record becomes 'b', and record_changed has to move the entry of that record to its new key. If it left the old entry in place and still returned kOk, used would be kOk and the case would pass. With the new lines, the comparison would put at least one line about that record into findings, and the test would fail with the number of lines and the first of them.

CdxIndex::check already compares each tag with a record source, and it has an overload that gives its findings as lines of text. I prefer it to counting the entries met by a walk, because a count misses an entry filed under the wrong key. The comparison has to be made inside exercise, against copy, because copy holds the appended and changed records while the caller only has the table as it was before. It comes after the flush, so a failed flush is noted first. The status of check goes through note as well, because it reports failures to read, and such a failure should not pass for an empty list.

The comparison runs only while first is still ok, so a damaged case keeps the status it is expected to give and its findings stay empty. The new parameter comes last and defaults to nullptr, so a call that passes no list gets the same result as before. That matters for input where damage may go unnoticed by design, because there a disagreement with the table is no fault. The test passes 300 explicitly, which is the present default for changes, so the amount of work before the comparison does not change. What the test pins down is that a case ending in kOk leaves no findings.

@@ -85,9 +85,11 @@
 void put32be(std::vector<std::uint8_t>& b, std::size_t o, std::uint32_t v) { xb::put_be32(&b[o], v); }
 
 // Opens the bytes, then walks both ways, seeks and changes every tag; returns the first status
-// that was not ok (ok when none).
+// that was not ok (ok when none). When findings is given and every step was ok, the tags are
+// compared with the changed table at the end, and findings receives what disagrees, as lines of
+// text.
 Status exercise(std::vector<std::uint8_t> bytes, const TestTable& table, Status& open_status,
-                std::uint32_t changes = 300) {
+                std::uint32_t changes = 300, std::vector<std::string>* findings = nullptr) {
   std::unique_ptr<CdxIndex> ix;
   open_status = CdxIndex::open(std::make_unique<xb::MemoryIndexFile>(std::move(bytes)), "S", table.layout, false, ix);
   // An open failure is also the return value, which is why the cases that fail to open list the
@@ -136,6 +138,9 @@
     note(ix->record_changed(xb::BufferRecordView(copy.layout, before, old), copy.view(old)));
   }
   note(ix->flush());
+  // Against the copy, which holds the appended and changed records. After a failure the tags need
+  // not agree with it, so there is nothing to compare then.
+  if (first.ok() && findings != nullptr) note(ix->check(copy, *findings));
   return first;
 }
 
@@ -270,9 +275,12 @@
     std::vector<std::uint8_t> b = s.bytes;
     c.damage(b, s);
     Status opened;
-    Status used = exercise(b, s.table, opened);
+    std::vector<std::string> findings;
+    Status used = exercise(b, s.table, opened, 300, &findings);
     EXPECT_EQ(opened, c.open) << xb::code_name(opened);
     EXPECT_EQ(used, c.use) << xb::code_name(used);
+    // A case that ends in kOk must also have kept every entry right; the others leave this empty.
+    EXPECT_TRUE(findings.empty()) << findings.size() << " findings, the first: " << findings.front();
   }
 }
 
